In the LZNT1 decompressor, a compressed chunk may hold at most 4096 bytes of output, but one that decodes to more is accepted whenever the capacity leaves room. Its surplus bytes stay in the result, ok can remain true, and any chunk after it lands at the wrong offset. Please treat a compressed chunk that runs past 4096 bytes below capacity as damaged: keep its first 4096 bytes, drop the surplus, stop there and report ok as false. Output that is cut at capacity must behave as it does today.

A chunk of an LZNT1 unit stands for at most 4096 bytes of output, and the header of this decoder says so too. The compressed branch does not hold a chunk to that size. A literal is refused only when out.size() has reached capacity, and the copy loop for a back-reference stops only at count or at capacity. The one place that knows the number 4096 is the test on produced, and it runs before a back-reference is copied, so it looks only at what earlier items have already written.

That test therefore catches an overlong chunk late or not at all. If a literal or a copy carries the chunk past 4096 bytes and no further back-reference follows, nothing sets ok to false. If another back-reference does follow, ok becomes false, but the surplus bytes are already in out and stay there. A chunk holding exactly 4096 bytes also passes the test, because the comparison is produced > 4096, and the copy then continues beyond the limit.

Take a capacity of 65536 and a first chunk with one literal 0x41, followed by a back-reference of displacement 1 and count 4098. The count field probably allows that, since it has 12 bits at that point and a minimum of 3 is added. Today the chunk yields 4099 bytes with ok true, and a following stored chunk starts at offset 4099 instead of 4096. With the limit in place, the copy stops after 4095 bytes, the result holds 4096 bytes, ok is false and the following chunk is not decoded. If the count is 4095 instead, both versions give 4096 bytes with ok true, so a chunk that exactly fills its space stays valid.

Literals need the same treatment. If that valid chunk of 4096 bytes carries one more literal, today's code appends it and returns 4097 bytes with ok true, again at capacity 65536. The new check refuses the literal, leaving 4096 bytes and ok false. This matters to the caller in NtfsStreamData.cpp, which passes unitBytes as the capacity: a unit probably spans several chunks, so one overlong chunk would shift the file contents behind it without any sign of trouble.

I compute one bound per chunk, chunkLimit, as the smaller of capacity and chunkStart + kChunkBytes, and use it for literals and back-references alike. Tightening the comparison on produced would not be enough, because a copy that begins below 4096 can still end above it, and literals never reach that comparison. With chunkLimit no item can take the chunk past 4096 bytes, so produced > 4096 can no longer be true and I drop that half of the condition. The test for produced == 0 stays, because a back-reference before any byte is still damage.

The delicate part is capacity. Today a back-reference that reaches capacity is cut without setting ok to false, while a literal that finds out full does set it. I keep both behaviours. The literal check compares against chunkLimit, which is never above capacity, so a full output still fails there. For a back-reference, ok becomes false only when the copy was cut and chunkLimit is below capacity. When the two limits coincide, the cut counts as the capacity cut, and no later chunk can be misplaced because no room is left for one.

The copy moves into a small helper, appendMatch, which works out the room below the limit, copies byte by byte and reports whether the whole count fitted. Copying singly has to stay, since a displacement smaller than count reads bytes that the same copy has just written. The subtraction limit - out.size() needs out to be no longer than the limit. That holds within a chunk, because each append respects chunkLimit, and I still have to check that the outer loop starts a chunk only while out is below capacity.

Stored chunks need no new bound. The low 12 bits of the header give the chunk length minus 3, so a chunk spans at most 4098 bytes, and without its 2-byte header that leaves at most 4096 data bytes. The comment on stopping at damage does need a word, because an overlong chunk keeps the part of the copy that fits.

The existing tests call decompressUnit with capacities of 4096 and 5. With those values chunkStart + 4096 is never below capacity, so chunkLimit equals capacity and the results stay the same. New tests should use a larger capacity such as 8192 and pin down the exact fill, the overlong copy and the extra literal, checking both the byte count and ok. One more should place a chunk after the overlong one and check that none of its bytes appear. Another should run the overlong copy at capacity 4096 and expect 4096 bytes with ok still true.

@@ -2,11 +2,33 @@
  * Decompresses one LZNT1 unit chunk by chunk. Each chunk begins with a little-endian u16 header
  * whose low 12 bits give the chunk length minus 3 and whose bit 15 marks it as compressed. A
  * compressed chunk holds groups of a flag byte followed by eight items. A clear bit means one
- * literal byte; a set bit means a 2-byte back-reference into the chunk's own output.
+ * literal byte; a set bit means a 2-byte back-reference into the chunk's own output. A chunk holds
+ * at most 4096 bytes of output, so a compressed chunk that goes on past them is damaged.
  */
 #include "fs/ntfs/Lznt1.h"
 
+#include <algorithm>
+
 namespace imagrex {
+
+namespace {
+
+// The most output that one chunk can hold.
+constexpr std::size_t kChunkBytes = 4096;
+
+// Appends count bytes to out, each read displacement bytes back from the current end, but never
+// grows out past limit. Returns false when limit cut the copy short. The caller makes sure that
+// displacement stays within out and that out is no longer than limit.
+bool appendMatch(std::vector<std::uint8_t>& out, std::size_t displacement, std::size_t count, std::size_t limit) {
+    const std::size_t room = limit - out.size();
+    const std::size_t taken = std::min(count, room);
+    // Copying one byte at a time lets a copy overlap its own output: displacement 1 repeats the
+    // last byte taken times.
+    for (std::size_t k = 0; k < taken; ++k) out.push_back(out[out.size() - displacement]);
+    return taken == count;
+}
+
+} // namespace
 
 Lznt1Result decompressUnit(const std::uint8_t* input, std::size_t length, std::size_t capacity) {
     Lznt1Result result;
@@ -27,6 +49,10 @@
         }
         std::size_t at = i + 2;
         const std::size_t chunkStart = out.size();
+        // Where a compressed chunk's output has to end: after its 4096 bytes, or at capacity if that
+        // comes first. For example, a chunk starting at 4096 ends by 8192 when capacity is 65536,
+        // and by 5000 when capacity is 5000.
+        const std::size_t chunkLimit = std::min(capacity, chunkStart + kChunkBytes);
         if ((header & 0x8000) == 0) {
             // A stored chunk: its bytes as they are.
             for (; at < chunkEnd && out.size() < capacity; ++at) out.push_back(input[at]);
@@ -37,7 +63,7 @@
             std::uint8_t flags = input[at++];
             for (int bit = 0; bit < 8 && at < chunkEnd; ++bit, flags >>= 1) {
                 if ((flags & 1) == 0) {
-                    if (out.size() >= capacity) {
+                    if (out.size() >= chunkLimit) { // the chunk or the whole output is full
                         result.ok = false;
                         break;
                     }
@@ -53,7 +79,7 @@
                 // Only this chunk's output counts, so back-references never reach into an earlier
                 // chunk.
                 std::size_t produced = out.size() - chunkStart;
-                if (produced == 0 || produced > 4096) { // before any byte, or past a chunk's 4096 bytes
+                if (produced == 0) { // before any byte
                     result.ok = false;
                     break;
                 }
@@ -69,12 +95,17 @@
                     result.ok = false;
                     break;
                 }
-                // Copying one byte at a time lets a copy overlap its own output: displacement 1
-                // repeats the last byte count times.
-                for (std::size_t k = 0; k < count && out.size() < capacity; ++k) out.push_back(out[out.size() - displacement]);
+                // A copy cut short at capacity is no damage. One cut short below capacity would run
+                // past the chunk's 4096 bytes and push every later chunk out of place.
+                const bool whole = appendMatch(out, displacement, count, chunkLimit);
+                if (!whole && chunkLimit < capacity) {
+                    result.ok = false;
+                    break;
+                }
             }
         }
-        // Decoding stops at the first damage and keeps the bytes produced before it.
+        // Decoding stops at the first damage and keeps the bytes produced before it. A chunk that
+        // runs past its 4096 bytes keeps the first 4096.
         if (!result.ok) break;
         i = chunkEnd;
     }
